The decoder open benchmark prints one total, from Open to the first picture on the monitor. When that figure grows, nobody can tell whether Open, the decoding or the GUI thread became slower. Please also report the median and maximum for the Open call alone and for the time from Open until the first picture is decoded. A run in which no picture appears within ten seconds currently counts as an ordinary measurement. It should end the benchmark with an error and a failing exit code instead. The two existing result lines must keep their names and meaning.

The benchmark starts a timer, calls Open and Play, and then pumps the GUI thread until picturesShown leaves zero. It keeps a single number per run, taken after that loop. Everything between Open and the monitor is folded into that number: the setup inside Open, the decoding of the first picture, and the wait until the GUI thread puts it on the monitor. A slower result therefore says that something got worse, but not where to look.

The loop has a second weakness. It ends either because a picture was shown or because timer.elapsed() reached 10000, and the code after it does not ask which. Suppose nine runs show a picture after about 40 ms and one never shows any. The present lines print a median of about 40 ms and a maximum just above 10000 ms, and main still returns 0. If all ten runs time out, the median is also a little over 10000 ms, and that looks like a very slow decoder rather than a broken one.

The data for a finer split already exists. MonitorStats carries picturesDecoded, counted when a decoding thread hands a picture to the output, next to picturesShown, counted by the GUI thread. The loop polls these statistics anyway, so I can note the first pass in which a picture has been decoded without touching the player or the monitor. The time for Open is simply the timer's value right after Open returns and before Play.

I report all three figures as times since Open rather than as separate durations. The existing total is already measured that way, so the new figures sit on the same scale and can be read as a progression. If Open returns after 30 ms, the first picture is seen decoded at 70 ms and shown at 90 ms, that run now contributes 30, 70 and 90, where today it contributes only 90. Differences between the medians are only a guide, because each median is taken over its own sorted list and may come from a different run.

The decoded figure needs some care. The statistics are sampled once per pass, before processEvents, so the figure is the moment the loop notices the picture, not the exact moment it was handed over. A picture decoded while Play is still running is noticed on the first pass after Play. A picture that is decoded and shown within one processEvents call is noticed as both on the next pass, and the two figures are then nearly equal. I also let a shown picture count as decoded, so the decoded time can never stay at zero in a run that succeeds.

For the timeout I check the shown count first and the clock second, so a picture that arrives in the last pass still counts, as it does today. If the limit is reached, the benchmark prints to stderr whether no picture was decoded or one was decoded but not shown, closes the player and returns 1. That matches how a failed Open is already treated. Dropping the run and carrying on would be the alternative, but then the results would rest on fewer runs and hide exactly the failure that matters.

The median and maximum are now needed for three lists, so I move the sorting and printing into one small helper that takes the base name. The existing lines keep the names decoder_open_to_first_frame_median and decoder_open_to_first_frame_max, their format and their place at the top of the output. The new lines follow them, so a reader that looks lines up by name is unaffected, while one that expects exactly two lines would have to be adapted.

There is little to pin down in a unit test, since the values depend on the machine. A useful check is to run it on a playable file and confirm that six lines come out and the exit code is 0. In a single run the Open time cannot exceed the decoded time, nor the decoded time the shown time, because all three come from one timer in that order. A file that opens but yields no picture should give the stderr message and exit code 1, with no result lines on stdout.

@@ -1,5 +1,7 @@
 // Time from Open to the first picture on the decoder's monitor when a file is played: the
-// switch's Open and Play, then the GUI thread until the monitor shows a picture.
+// switch's Open and Play, then the GUI thread until the monitor shows a picture. The Open call
+// alone and the time from Open to the first decoded picture are reported too, so that a slower
+// total can be placed. A run that shows no picture in time ends the benchmark with an error.
 // Usage: bench_decoder_open [file.mpg]; without a file, an MPEG-2 program stream is made.
 
 #include "platform/decoder/Monitor.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kTimeoutMs = 10000; // for one run, from Open to the picture on the monitor
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void PrintTimes(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_median: %.1f ms\n", name, ms[ms.size() / 2]);
+    std::printf("%s_max: %.1f ms\n", name, ms.back());
+}
 
 QString MakeFile(const QTemporaryDir& dir)
 {
@@ -42,7 +57,10 @@
         std::fprintf(stderr, "no file to play\n");
         return 1;
     }
-    std::vector<double> ms;
+    // One value per run, each counted from the start of Open.
+    std::vector<double> openMs;
+    std::vector<double> decodedMs;
+    std::vector<double> shownMs;
     CDecoderManager manager;
     for (int run = 0; run < kRuns; ++run) {
         decoder::ResetMonitorStats();
@@ -52,16 +70,31 @@
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
+        openMs.push_back(ElapsedMs(timer));
         manager.Play();
-        while (decoder::GetMonitorStats().picturesShown == 0 && timer.elapsed() < 10000) {
+        double decoded = 0; // 0 until a decoded picture is seen
+        for (;;) {
+            const decoder::MonitorStats stats = decoder::GetMonitorStats();
+            const bool shown = stats.picturesShown > 0;
+            if (decoded == 0 && (shown || stats.picturesDecoded > 0))
+                decoded = ElapsedMs(timer);
+            if (shown)
+                break;
+            if (timer.elapsed() >= kTimeoutMs) {
+                std::fprintf(stderr, "no picture %s within %d ms\n",
+                             decoded > 0 ? "shown" : "decoded", kTimeoutMs);
+                manager.Close();
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        decodedMs.push_back(decoded);
+        shownMs.push_back(ElapsedMs(timer));
         manager.Close();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("decoder_open_to_first_frame_median: %.1f ms\n", ms[ms.size() / 2]);
-    std::printf("decoder_open_to_first_frame_max: %.1f ms\n", ms.back());
+    PrintTimes("decoder_open_to_first_frame", shownMs);
+    PrintTimes("decoder_open_call", openMs);
+    PrintTimes("decoder_open_to_first_decoded", decodedMs);
     return 0;
 }
